Named events and mutexes should cope with a missing scope folder. Today, opening a name that does not exist creates the whole folder tree. Closing the last handle after the folder was deleted creates it again, and can unlink the file of a newer object with the same name. A creation that fails because the folder cannot be made hides the real reason.

Opening and closing should leave a missing folder missing, with opening reporting ERROR_FILE_NOT_FOUND. Closing should unlink just the object's own file, and the folder lock should hold even if the folder is replaced during the wait. A failed creation should report why.

`FolderLock::Acquire` calls `fs::create_directories` before it opens the ".lock" file, whoever the caller is. That suits a creation, which is about to put a file in the folder. It does not suit the other two users of the lock: `NamedObjectDirectory::Acquire` with `OpenOnly`, which is only a question, and `NamedObjectDirectory::Close`, which is only cleanup. Neither has any reason to make a folder that is missing.

Take a root of /tmp/a with session 1, where nothing has been created yet. Opening `Local\Ready` with `OpenOnly` now makes /tmp/a/objects/Local/1 and a ".lock" file in it, just to find out that there is no such object. With the new lines, the open of ".lock" fails with ENOENT, the lock reports ERROR_FILE_NOT_FOUND, and `Acquire` passes that on as the last error. The header promises exactly this code for a missing object, so callers of the open functions get what they are documented to get, and the disk stays untouched.

Closing has a worse version of the same problem. `HostRoot` reads its environment variable on every call so that tests can switch roots, so a temporary root can easily be deleted while a handle into it is still open. Closing that handle then brings /tmp/a/objects/Local/1 back with a fresh ".lock" in it. If another process has meanwhile created the same name in a new folder, `Close` takes an exclusive lock on its own descriptor, which refers to the deleted inode, so the lock succeeds. It then unlinks by path and removes the other process's live file. The next process to ask for the name would make a second object, and the two would never signal each other.

The comment in `Close` argues that the path is still ours because nobody can unlink a file while this process holds its shared lock. That holds only for code that follows the flock protocol, and something that deletes the folder from outside does not. I therefore compare the device and inode of the descriptor with those of the path before unlinking. The descriptor is still open at that point, so its inode number cannot have been reused, and a match really means the same file. The comment has to change along with this.

The creation path also loses information. The `std::error_code` from `create_directories` is filled in and never read. If the parent directory is not writable, `create_directories` fails with EACCES, the following `open` fails with ENOENT because the folder is still absent, and the caller gets the translation of ENOENT, which is probably ERROR_FILE_NOT_FOUND. For a create call that is misleading. With the new lines, the value from the error code goes through `Win32ErrorFromErrno`, so EACCES probably comes out as ERROR_ACCESS_DENIED.

There is one more hole, and it is in the lock itself. A process can sleep in `flock` on a ".lock" file while the folder is deleted and made again. It then wakes up holding a lock on an orphaned file, while others lock the new one, and the two can interleave. The same identity check closes this: after `flock` succeeds, I confirm that the locked file is still the one at the path, and otherwise open the path again. The loop repeats only when the file has gone or been replaced. If the folder has disappeared for good, the next open either reports that or recreates the folder, depending on the caller.

I considered testing for the folder with `fs::exists` in the callers, but that leaves a window between the test and the open, and it would repeat the logic in two places. Simply dropping `create_directories` for two callers would fix the stray folders but not the wrong unlink. An explicit argument to `FolderLock::Acquire` makes each caller state its intent, and the open itself detects the missing folder. Trying the open first also means that the usual case, where the folder exists, skips the directory walk.

The descriptor stays local until the identity check passes and is only then moved into `m_fd`. A rejected descriptor closes at the end of its iteration, which also drops its lock, and no close runs between a failing `open` and the reading of `errno`. In `Close`, a failed folder lock already leads past the unlink to the final `LOCK_UN`, so a missing folder needs no extra branch there.

`OpenOnly` may still create a ".lock" file in a folder that exists but lacks one. I keep that on purpose, because the lock is needed there to look at object files safely.

Tests should pin down three things. Opening an unknown name in an empty root should fail with ERROR_FILE_NOT_FOUND and leave no folder behind. Deleting the root and then closing the last handle should not bring it back. Finally, a test should delete the folder, create the same name from a second process, close the first process's handle, and then check that the second object can still be opened by name.

@@ -88,6 +88,16 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the file open as `fd` is the one at `path`. It no longer is when the folder was removed from outside,
+// even if a file of the same name has been made there since.
+bool IsFileAt(const fs::path& path, int fd)
+{
+    struct stat held {};
+    struct stat found {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
+
 int RetryOnInterrupt(int (*call)(int, int), int fd, int operation)
 {
     int rc;
@@ -100,19 +110,44 @@
 // The exclusive lock on a scope folder's ".lock" file, held for one change of the namespace.
 class FolderLock {
 public:
-    DWORD Acquire(const fs::path& folder)
+    // What to do when the folder itself is missing.
+    enum class IfMissing { Create, Report };
+
+    // ERROR_FILE_NOT_FOUND when the folder is missing and is not to be created.
+    DWORD Acquire(const fs::path& folder, IfMissing ifMissing)
     {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        m_fd.Reset(open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!m_fd.Valid())
-            return Win32ErrorFromErrno(errno);
-        if (RetryOnInterrupt(flock, m_fd.Get(), LOCK_EX) != 0)
-            return Win32ErrorFromErrno(errno);
+        for (;;) {
+            UniqueFd fd;
+            if (DWORD error = OpenLockFile(folder, ifMissing, fd))
+                return error;
+            if (RetryOnInterrupt(flock, fd.Get(), LOCK_EX) != 0)
+                return Win32ErrorFromErrno(errno);
+            // If the folder was removed while we slept on the lock, others lock a new file: start again.
+            if (IsFileAt(folder / ".lock", fd.Get())) {
+                m_fd = std::move(fd);
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+
+private:
+    static DWORD OpenLockFile(const fs::path& folder, IfMissing ifMissing, UniqueFd& fd)
+    {
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        fs::path path = folder / ".lock";
+        fd.Reset(open(path.c_str(), flags, 0666));
+        if (!fd.Valid() && errno == ENOENT && ifMissing == IfMissing::Create) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec)
+                return Win32ErrorFromErrno(ec.value());
+            fd.Reset(open(path.c_str(), flags, 0666));
+        }
+        if (!fd.Valid())
+            return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
         return ERROR_SUCCESS;
     }
 
-private:
     UniqueFd m_fd; // closing it releases the lock
 };
 
@@ -243,7 +278,9 @@
     }
 
     FolderLock folderLock;
-    if (DWORD error = folderLock.Acquire(parsed.folder)) {
+    // Only a creation makes the folder: where it is missing there is no object to open.
+    FolderLock::IfMissing ifMissing = creating ? FolderLock::IfMissing::Create : FolderLock::IfMissing::Report;
+    if (DWORD error = folderLock.Acquire(parsed.folder, ifMissing)) {
         ::SetLastError(error);
         return nullptr;
     }
@@ -277,9 +314,12 @@
         }
     }
     FolderLock folderLock;
-    if (folderLock.Acquire(file->Path().parent_path()) == ERROR_SUCCESS) {
-        // While this process holds its shared lock nobody can unlink the file, so the path is still ours.
-        if (RetryOnInterrupt(flock, file->Descriptor(), LOCK_EX | LOCK_NB) == 0)
+    // A missing folder has taken the file with it, so there is nothing to unlink.
+    if (folderLock.Acquire(file->Path().parent_path(), FolderLock::IfMissing::Report) == ERROR_SUCCESS) {
+        // No other holder unlinks the file while this process holds its shared lock, but the folder may have been
+        // removed from outside and the name made anew; the file at the path is then another object's.
+        if (RetryOnInterrupt(flock, file->Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
+            IsFileAt(file->Path(), file->Descriptor()))
             unlink(file->Path().c_str());
     }
     // The descriptor stays open for the state lock of waits still in progress; it just stops holding the name.
